While the co-installer looks for the storage controller, it puts its questions to the miniport in the middle of the walk over the storage adapters. The device-information set stays open during that device I/O, and the walk runs on to the end of the set afterwards, so a later entry for the same controller can replace the answer already given. Please finish the lookup and release the set before the miniport is opened. The first storage-port interface found for the controller should decide. An entry of the controller without such an interface is still passed over, and any other interface failure still ends the search.

The present TF_ControllerAcceptsFilter does two jobs in one loop. It walks the set of present storage adapters to find the entry whose DevInst equals the controller, and as soon as that entry yields an interface it calls TF_AskMiniport from inside the loop body. TF_AskMiniport in turn fetches the interface detail, opens the device path, sends up to two miniport controls and cleans up. Lookup and device I/O are therefore tied together, and this causes both problems in the task.

The first problem is lifetime. SetupDiDestroyDeviceInfoList runs only after the loop, so the set is held while CreateFileA and both TF_SendMiniportControl calls are in progress. The set is not needed at that point: the only thing the I/O uses is the device path, and TF_GetInterfaceDetail hands that out in a block which the caller owns and frees with TF_Free. The header declares TF_CONTROL_TIMEOUT_S as 10, so a slow miniport can probably keep the set open for several seconds per question.

The second problem is that nothing stops the walk after the answer. The assignment to answer is the last statement of the loop body, so the loop goes on to the next index. Normally that only wastes calls. But if the set carries a second entry with the same DevInst, that entry is asked as well and its result overwrites the first. The last entry wins, although no comment says so, and a miniport that has already accepted can be overruled by a later open that fails.

Take a set of five entries with the controller at index 2 and one usable interface. Today SetupDiEnumDeviceInfo is called for indexes 0 to 5, six calls, and the questions are sent between the third and fourth call with the set still open. With the new shape it is called for indexes 0, 1 and 2, the detail block is fetched, the set is destroyed, and only then is the device opened. The answer is the same in both cases.

Now take a set where the controller appears twice, the first entry's miniport accepts both questions and the second entry's path cannot be opened. Today answer becomes TRUE at the first entry and FALSE at the second, so the filter is not approved. Afterwards the first entry decides and the result is TRUE. The reverse also holds: if the first refuses and the second would accept, today's result is TRUE and the new one is FALSE. A set probably lists each device once, so this should be rare, but it is a visible difference, and the task asks for it.

The smallest remedy would be a break after the assignment. That fixes the overwriting and the wasted calls, but the questions would still run with the set open, because the destroy call comes after the loop. Destroying the set inside the loop just before asking would need a second destroy site beside the one at the bottom. I prefer to separate the stages, so that each function owns what it releases.

So I split the work by what each step needs. TF_FindControllerInterface takes an open set and the controller and fills in the interface data; it has nothing to release, so it can return from any point in the loop. TF_GetControllerPort opens the set, runs that search, fetches the detail block if the search succeeded, and destroys the set on its single way out once the set has been obtained. TF_ControllerAcceptsFilter keeps its name and signature, asks the miniport through the path in the detail block, and frees the block.

TF_AskMiniport becomes simpler as a result. It now takes a PCSTR device path, so it no longer has to fetch or free the detail block, and the failed-open case is a plain return instead of a cleanup branch. The access rights, share mode and creation disposition passed to CreateFileA stay as they are, and the second question still goes out only after the first was accepted. The only resource left in it is the device handle, closed once after the questions.

The error handling in the search needs care, because two kinds of interface failure are treated differently today. ERROR_NO_MORE_ITEMS means the entry has no storage-port interface, and the walk continues; any other error ends it. I keep that distinction. GetLastError must still be read directly after SetupDiEnumDeviceInterfaces fails, before any other call can change the value, and the new condition does exactly that. When ERROR_NO_MORE_ITEMS comes back, control falls to the end of the loop body and the next index is tried.

The other ways out also keep their meaning. When SetupDiEnumDeviceInfo fails, the search returns FALSE, where today it breaks with answer still FALSE unless an earlier entry was asked. Reaching kMaxStoragePortDevices also returns FALSE. If TF_GetInterfaceDetail gives NULL, TF_GetControllerPort passes that NULL on after destroying the set, and the filter is not approved. That case now ends the lookup as well, which follows from the first interface being decisive.

The interface record moves out of the loop, since the search has to hand it to the code that fetches the detail. The caller provides the storage, and TF_FindControllerInterface zeroes it and sets cbSize before each query, so a passed-over entry leaves nothing behind for the next one. The record is meaningful only together with the set it came from, so I keep it local to TF_GetControllerPort, where it cannot outlive the set. Only the detail block leaves that function.

Scoped owner types with destructors would be another way to tie releases to lifetimes. They do not suit this code, which follows the C style of explicit calls, and tf_text.h says the library links no C runtime, so I would have to check what destructor cleanup pulls in. They would not fix the ordering on their own either, because an owner in the same function would still outlive the questions. The comments do need updating: the description of the search must speak of the first interface found, and the introduction at the top should state the new order.

Tests should pin down the order first: by the time the device path is opened, the set has been destroyed. They should also cover a controller listed twice with opposite answers in both orders, expecting the first to decide, and a controller entry without an interface followed by one with an interface, expecting the latter to be asked. A different interface error on the first entry should end the search without any open. Finally, the failed open and the NULL detail block should leave no set, handle or heap block behind, and the installation should still get NO_ERROR.

@@ -2,6 +2,8 @@
 // 6.2, find the installed device's PCI storage controller, ask its miniport whether the TRIM filter may
 // sit above its disks, and if so add the filter to the device's upper filters. Every way out answers
 // NO_ERROR: the co-installer must never change how an installation ends.
+// The controller is looked up first and asked afterwards: the device-information set of the lookup is
+// released before the miniport's device is opened, so no set is held during device I/O.
 #include "ferrimond.h"
 #include "tf_text.h"
 
@@ -60,49 +62,63 @@
     return FALSE;
 }
 
-// Opens the interface's device path and puts both questions to the miniport; TRUE when both are
+// Opens the storage port's device path and puts both questions to the miniport; TRUE when both are
 // accepted. The second is asked only after the first was accepted.
-BOOL TF_AskMiniport(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interfaceData)
+BOOL TF_AskMiniport(PCSTR devicePath)
 {
-    PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail = TF_GetInterfaceDetail(set, interfaceData);
-    if (detail == NULL) return FALSE;
-    HANDLE device = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                NULL, OPEN_EXISTING, 0, NULL);
-    if (device == INVALID_HANDLE_VALUE) {
-        TF_Free(detail);
-        return FALSE;
-    }
+    HANDLE device = CreateFileA(devicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                OPEN_EXISTING, 0, NULL);
+    if (device == INVALID_HANDLE_VALUE) return FALSE;
     BOOL accepted = TF_SendMiniportControl(device, TF_CONTROL_FIRST_QUESTION, NULL, 0);
     if (accepted) accepted = TF_SendMiniportControl(device, TF_CONTROL_SECOND_QUESTION, NULL, 0);
     CloseHandle(device);
-    TF_Free(detail);
     return accepted;
 }
 
-// Finds the controller among the present storage adapters and asks its miniport. A device of the set
-// without a storage-port interface is passed over; any other interface failure ends the search.
-BOOL TF_ControllerAcceptsFilter(DEVINST controller)
+// Walks the set to the first storage-port interface of the controller; FALSE when there is none. An
+// entry of the controller without such an interface is passed over; any other interface failure ends
+// the search. The interface data is good only as long as the set is.
+BOOL TF_FindControllerInterface(HDEVINFO set, DEVINST controller, PSP_DEVICE_INTERFACE_DATA interfaceData)
 {
-    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_STORAGEPORT, NULL, NULL, kStoragePortSetFlags);
-    if (set == INVALID_HANDLE_VALUE || set == NULL) return FALSE;
-    BOOL answer = FALSE;
     for (DWORD index = 0; index < kMaxStoragePortDevices; index++) {
         SP_DEVINFO_DATA device;
         TF_ZeroBytes(&device, sizeof(device));
         device.cbSize = sizeof(device);
-        if (!SetupDiEnumDeviceInfo(set, index, &device)) break;
+        if (!SetupDiEnumDeviceInfo(set, index, &device)) return FALSE;
         if (device.DevInst != controller) continue;
 
-        SP_DEVICE_INTERFACE_DATA interfaceData;
-        TF_ZeroBytes(&interfaceData, sizeof(interfaceData));
-        interfaceData.cbSize = sizeof(interfaceData);
-        if (!SetupDiEnumDeviceInterfaces(set, &device, &GUID_DEVINTERFACE_STORAGEPORT, 0, &interfaceData)) {
-            if (GetLastError() == ERROR_NO_MORE_ITEMS) continue;
-            break;
-        }
-        answer = TF_AskMiniport(set, &interfaceData);
+        TF_ZeroBytes(interfaceData, sizeof(*interfaceData));
+        interfaceData->cbSize = sizeof(*interfaceData);
+        if (SetupDiEnumDeviceInterfaces(set, &device, &GUID_DEVINTERFACE_STORAGEPORT, 0, interfaceData)) return TRUE;
+        if (GetLastError() != ERROR_NO_MORE_ITEMS) return FALSE;
+    }
+    return FALSE;
+}
+
+// Looks the controller up among the present storage adapters and answers the detail block of its
+// storage port, or NULL when it has none or a query fails. The set is released on return; the block
+// does not depend on it. The caller frees the block with TF_Free.
+PSP_DEVICE_INTERFACE_DETAIL_DATA_A TF_GetControllerPort(DEVINST controller)
+{
+    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_STORAGEPORT, NULL, NULL, kStoragePortSetFlags);
+    if (set == INVALID_HANDLE_VALUE || set == NULL) return NULL;
+    PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail = NULL;
+    SP_DEVICE_INTERFACE_DATA interfaceData;
+    if (TF_FindControllerInterface(set, controller, &interfaceData)) {
+        detail = TF_GetInterfaceDetail(set, &interfaceData);
     }
     SetupDiDestroyDeviceInfoList(set);
+    return detail;
+}
+
+// Asks the miniport behind the controller's storage port. A controller whose port cannot be found does
+// not accept the filter.
+BOOL TF_ControllerAcceptsFilter(DEVINST controller)
+{
+    PSP_DEVICE_INTERFACE_DETAIL_DATA_A port = TF_GetControllerPort(controller);
+    if (port == NULL) return FALSE;
+    BOOL answer = TF_AskMiniport(port->DevicePath);
+    TF_Free(port);
     return answer;
 }
 
